The thread tests for text measurement leave gaps in what the measuring code promises. All single-thread numbers are taken before the worker threads start, so no thread ever measures a font the process has not used yet, and a failure names only the thread. Please have the threads begin together on unused fonts, compare afterwards, and report thread, round and font. The comparison should also include the selected face file, the text-width form of FontSettings and the bitmap underline. Also pin down that a new thread starts without a font, and that bitmap fonts stay separate between threads.

The measuring layer promises that its state belongs to the calling thread: each thread starts as Reset leaves it, and setting a font and then measuring is safe on print and export threads without a lock. These tests are where that promise gets checked, so I start from what they exercise today and what they let through.

The main gap is the order of work in the concurrent test. It fills reference by calling MeasureAll for each entry of kFonts on the main thread, and only then starts six threads. Any state the process sets up once, such as the lookup of a face file, has therefore been set up by a single thread before concurrency begins. A race in that first use would go unnoticed, even under ThreadSanitizer. I infer that such shared set-up probably exists below the interface, but the test should not depend on knowing this.

The fix is to reverse the order: the threads measure first and keep their results, and the main thread computes reference after the joins. Comparing inside the thread is then impossible, because nothing exists to compare against. I considered letting each thread compare its later rounds with its own first round, but a thread that is consistently wrong would pass that check. Keeping the results is simpler: 6 threads times 40 rounds gives 240 vectors of integers, which is cheap for a test.

Reversing the order is not enough by itself, because threads created in a loop start one after another, and the first could finish loading a face before the last one exists. A std::barrier sized to kThreads at the top of each thread body makes the first measurements begin together. The header for it is already in use here, since the second test forces its steps with the same type.

The font index stays exactly as it is: three times the thread number plus the round, modulo the number of fonts. In round 0 the six threads get indexes 0, 3, 1, 4, 2 and 0. That is a good first step, since threads 0 and 5 both ask for Arial at the same moment while the other four each ask for something else. The comparison after the joins needs the same index, so I move the formula into a small lambda, fontAt, instead of writing it twice.

Diagnostics improve along the way. Suppose thread 2 gets a wrong number in round 1 only. Today mismatches[2] is 1, and the failure says "thread 2" with a count and nothing about the font. With the results kept, the check for that round fails with "thread 2, round 1, Times New Roman", because (6 + 1) modulo 5 is 2. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, since dumping two long lists of integers would bury that message. No check is weakened: each round is still compared in full.

Next is what MeasureAll records. It calls only one of the two forms of FontSettings. The other takes a text as well and returns its width, and it also selects a font, so it is a second way into the per-thread state. I call it for each text, after the existing CalcTxtSize. That position matters: from the second text on, CalcTxtSize runs after BitmapFontSettings, so it still shows that the bitmap variant leaves the ordinary font alone. Selecting the font again before it would hide exactly that.

I also record CurrentFaceFile straight after the first metrics. Two faces can agree on many numbers, and the path tells directly whether a thread measured with the face it asked for. Its characters go into the same vector as integers, so the result type does not change. The bitmap variant's und is filled by the call but left out of the recorded values today, so it joins asc and des.

The remaining gaps need tests of their own. The first is the starting state. In the concurrent test each thread calls FontSettings before it measures anything, so a thread that inherited a font from another would go unnoticed. The new test selects Arial at 3000 on the main thread, checks that "10 cm" has a positive width there, and then starts a thread that selects nothing. In that thread the width must be 0, the face file empty and CurrentSVGFace equal to a default TSVGFace. All three follow from the documented behaviour before any font is set.

The second is the bitmap font, which is kept apart from the ordinary one and so could be shared by mistake on its own. The concurrent test might catch that, but only if the scheduler places another thread's BitmapFontSettings between a thread's own set and layout. I prefer a forced order: A selects its bitmap font, B selects another and lays out, then A lays out. If the bitmap font were process-wide, A would produce the lines of Verdana at 8000 bold instead of those of Arial at 3000, on every run.

For that test I lay out kTexts[1], the long label, in a box 70000 wide without a height limit, so the returned value is the needed height and the line breaks depend on the font. Heights and line lists are both compared with fresh single-thread runs, and each layout gets its own TxtLines, so no leftover lines can affect a comparison. A final EXPECT_NE on the two heights guards the test itself: if both fonts gave the same height, the equalities would prove little. Arial at 3000 needs only a few low lines, while Verdana at 8000 bold needs more and taller ones, so the heights must differ.

One limit deserves stating. The concurrent test meets unused fonts only when nothing earlier in the same process has measured with them. If something has, the start is warm and the comparison is still valid, merely less searching. I do not try to force a cold state, since Reset clears only the calling thread's cache key and its cached ascent, descent and underline, and cannot unload anything.

Nothing here adds a timing assumption. The barriers decide the order where the order matters, each thread writes only to its own element of measured, and the main thread reads those elements after the joins. The tests themselves are therefore free of races, which they must be if a ThreadSanitizer report is to point at the measuring code. It is worth running them under that sanitizer as well as in the normal build, because the simultaneous start is where a race is most likely to show.

@@ -33,15 +33,22 @@
     "Zeile eins\r\nZeile zwei\n\nGrüße \xF0\x9F\x98\x80 und mehr",
 };
 
-// Everything one font gives: metrics, widths and the laid-out lines of every wrap, as numbers.
+// Everything one font gives, as numbers: metrics, the path of the face file, widths and the
+// laid-out lines of every wrap.
 std::vector<int64_t> MeasureAll(const TFont& f) {
   std::vector<int64_t> out;
   int32_t asc = 0, des = 0, und = 0, lh = 0;
   double ratio = 0;
   TPNDCalc::FontSettings(f.family, f.height, f.bold, f.italic, asc, des, und, lh, ratio);
   out.insert(out.end(), {asc, des, und, lh, static_cast<int64_t>(ratio * 1e12)});
+  const std::string face = TPNDCalc::CurrentFaceFile();
+  out.insert(out.end(), face.begin(), face.end());
   for (const char* text : kTexts) {
+    // Measured before the font is selected again: the bitmap font of the text before must not show.
     out.push_back(TPNDCalc::CalcTxtSize(text));
+    int32_t wid = 0;
+    TPNDCalc::FontSettings(text, f.family, f.height, f.bold, f.italic, asc, des, wid, ratio);
+    out.insert(out.end(), {asc, des, wid});
     TxtLines lines;
     auto keep = [&](int32_t result) {
       out.push_back(result);
@@ -54,7 +61,7 @@
     keep(TPNDCalc::CalcFlowTxtPoints(text, lines, 90000, 50000, 0, 1000,
                                      TQZLFlowType::ftEllipse, 1.0f));
     TPNDCalc::BitmapFontSettings(f.family, f.height, f.bold, f.italic, asc, des, und);
-    out.insert(out.end(), {asc, des});
+    out.insert(out.end(), {asc, des, und});
     keep(TPNDCalc::CalcBitmapTxtPts(text, lines, 70000, 0, 500, 500, TQZLHorzAlign::haLeft,
                                     TQZLVertAlign::vaTop));
   }
@@ -63,25 +70,39 @@
 
 TEST(TextMeasureThreads, ThreadsMeasuringDifferentFontsAtOnceGiveTheSingleThreadNumbers) {
   constexpr size_t kFontCount = std::size(kFonts);
-  std::vector<std::vector<int64_t>> reference;
-  for (const TFont& f : kFonts) reference.push_back(MeasureAll(f));
+  // The font that a thread measures in a round.
+  const auto fontAt = [](int thread, int round) {
+    return (static_cast<size_t>(thread) * 3 + static_cast<size_t>(round)) % kFontCount;
+  };
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
-  std::vector<int> mismatches(kThreads, 0);
+  // What each thread measured, round by round. The single-thread numbers are taken only after the
+  // threads have ended: taken first, they would leave no font for the threads to use first.
+  std::vector<std::vector<std::vector<int64_t>>> measured(kThreads);
+  std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();  // the first measurements of all threads begin together
       // Each thread walks the fonts in its own order, so that at any moment the threads hold
       // different fonts and every call interleaves with other threads' calls.
       for (int round = 0; round < kRounds; ++round) {
-        const size_t i = (static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % kFontCount;
-        if (MeasureAll(kFonts[i]) != reference[i]) ++mismatches[t];
+        measured[t].push_back(MeasureAll(kFonts[fontAt(t, round)]));
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+
+  std::vector<std::vector<int64_t>> reference;
+  for (const TFont& f : kFonts) reference.push_back(MeasureAll(f));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const size_t i = fontAt(t, round);
+      EXPECT_TRUE(measured[t][round] == reference[i])
+          << "thread " << t << ", round " << round << ", " << kFonts[i].family;
+    }
+  }
 }
 
 TEST(TextMeasureThreads, AFontSetOnAnotherThreadDoesNotChangeWhatThisThreadMeasures) {
@@ -122,5 +143,56 @@
   EXPECT_NE(widthA, widthB);
 }
 
+TEST(TextMeasureThreads, ANewThreadStartsWithoutTheFontOfTheThreadThatMadeIt) {
+  int32_t asc, des, und, lh;
+  double ratio;
+  TPNDCalc::FontSettings("Arial", 3000, false, false, asc, des, und, lh, ratio);
+  EXPECT_GT(TPNDCalc::CalcTxtSize("10 cm"), 0);
+  std::thread fresh([] {
+    EXPECT_EQ(TPNDCalc::CalcTxtSize("10 cm"), 0);
+    EXPECT_EQ(TPNDCalc::CurrentFaceFile(), "");
+    EXPECT_TRUE(TPNDCalc::CurrentSVGFace() == TSVGFace{});
+  });
+  fresh.join();
+}
+
+TEST(TextMeasureThreads, ABitmapFontSetOnAnotherThreadDoesNotChangeWhatThisThreadLaysOut) {
+  const auto setFont = [](const TFont& f) {
+    int32_t asc, des, und;
+    TPNDCalc::BitmapFontSettings(f.family, f.height, f.bold, f.italic, asc, des, und);
+  };
+  const auto layOut = [](TxtLines& lines) {
+    return TPNDCalc::CalcBitmapTxtPts(kTexts[1], lines, 70000, 0, 500, 500, TQZLHorzAlign::haLeft,
+                                      TQZLVertAlign::vaTop);
+  };
+  // A sets its bitmap font, B sets another one and lays out, then A lays out in what it set.
+  std::barrier sync(2);
+  TxtLines linesA, linesB;
+  int32_t heightA = 0, heightB = 0;
+  std::thread a([&] {
+    setFont(kFonts[0]);
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    heightA = layOut(linesA);
+  });
+  std::thread b([&] {
+    sync.arrive_and_wait();
+    setFont(kFonts[1]);
+    heightB = layOut(linesB);
+    sync.arrive_and_wait();
+  });
+  a.join();
+  b.join();
+
+  TxtLines aloneA, aloneB;
+  setFont(kFonts[0]);
+  EXPECT_EQ(heightA, layOut(aloneA));
+  EXPECT_TRUE(linesA == aloneA);
+  setFont(kFonts[1]);
+  EXPECT_EQ(heightB, layOut(aloneB));
+  EXPECT_TRUE(linesB == aloneB);
+  EXPECT_NE(heightA, heightB);
+}
+
 }  // namespace
 }  // namespace pnd
